The route's point and segment tables record which elements may have been written, so that each reader can follow an edit without going over the whole route. The cases for these tables only check walk order, so a missed or spurious note would pass unnoticed here and leave a reader stale or slow. Cover what a reader is told after single writes, plain reads, drawing spans, whole-table writes and many writes, and that a chosen few ids come back in walk order. The comment explaining why 2004 precedes 5 should also give the right bucket arithmetic.

The route keeps its points and segments in tables that do more than store elements by id. Each table also notes, separately for every RouteReader, the ids whose elements may have been written since that reader last asked through TakeTouched. A commit of a small edit relies on those notes instead of reading the whole route. TablesWalkByBucketWithTheirDocumentedSizes, the case here that works on the points table, checks the order of iteration and says nothing about the notes.

The two ways the notes can go wrong differ in cost. If a write is not noted, a reader goes on working with a stale element and nothing fails at the place of the mistake. If a plain read is noted, everything stays correct, but readers look at elements that nobody changed. Debug builds compare quick updates with whole ones, which probably catches the first kind later on, but not the second. A direct case on the table catches both where they arise.

I test through the tables of a TmRouteManager, as the walk case already does, and not through a commit. A commit would mix the notes with the sketch, the history and the drawing, and a failure would not say which part is at fault. The table's public members are enough to pin the contract down. They also let me ask as a particular reader, which an ordinary edit does not offer.

TakeTouched returns false when the reader has to look at everything, and otherwise fills a vector whose ids are unordered and may repeat. Comparing that vector directly would tie the cases to an order that the table does not promise. I therefore add a small template, TakeReaderEdits, that returns an optional: no value for the false answer, and otherwise the ids sorted and each once. It works for points and segments alike, and it needs the standard optional header.

The first new case follows two readers over one points table. Point 3 is stored before kSketch asks for the first time, so the answer must be that everything may have changed. A second question straight afterwards must give an empty list, because the first one started the note afresh. An empty list and no value mean opposite things to a reader, and the optional keeps them apart in the expectations.

The same case then stores point 5, writes point 3 through the subscript operator and writes point 5 again through the writable PLookup. The noted ids are 5, 3 and 5, and the helper gives 3 and 5. At that moment kPointLinks has never asked, so it still gets no value although kSketch has already taken its list. After RemoveKey(3) both readers must get exactly 3, which shows that a removal counts as a change and that one reader's question does not use up the other's note.

The second case covers reads. It looks point 3 up through a const reference, copies it out with Lookup, tests point 5 with Contains and walks the table with WalkOrder, and then expects an empty list. Afterwards it calls PLookup on the table that is not const and writes nothing. The table cannot know what the caller does with the pointer it hands out, so point 5 must be noted all the same. A reader of this case learns why constness matters when looking an element up.

The third case covers UnnotedRouteWrites, the span in which drawing may touch elements without troubling the readers. I nest one span in another, because the spans are counted and the end of the inner one must not switch the notes back on. The inner span writes a point. After it ends, the outer span writes a segment and walks the points with ForEachToDraw. Both tables must then report an empty list to kSketch.

An empty list alone would also result if the writes had been lost, so the case reads the flags of point 3 back through a const view and expects kRouteElementLabelShown together with kRouteElementHighlighted. It then writes the point once more outside any span and expects 3. That last step shows that the count of spans is back to zero, while the segments table still has nothing to report.

The fourth case uses the segments table, so that both tables get direct coverage, and looks at the answers that give up on single ids. ForEachToWrite hands out every element, so the reader must get no value and then, on asking again, an empty list. RemoveAll must also give no value. A segment stored afterwards is reported on its own again, which shows that the notes recover once the reader has asked.

The same case deals with the limit on noted ids. With 100 segments, the table gives up once more than 100 / 4 + 64, that is 89, ids are already noted. I do not want to pin that figure, as it is a matter of tuning. Writing 25 different segments lies well below the limit and must be reported as 25 ids. Writing all 100 segments twice makes 200 writes, more than the table holds, and must give no value. Moderate tuning of the limit leaves both expectations true.

The walk case gains a check of KeepStoredInWalkOrder, which puts a reader's few ids into the order in which the whole table would be walked. I give it 5, 77, 2004 and 5 again. Id 77 is not stored and must be dropped, and the repeated 5 must be kept once, so the result is 2004 and then 5. Sorting by id alone would give 5 and then 2004, so the expectation does tell the two orders apart.

That expectation needs a correct explanation, and the present comment does not give one. It explains the place of 2004 by a count such as 2000, where the remainder is 4. The table has 1999 buckets, so 2004 leaves 5, shares the chain of id 5 and leads it because it was linked later. The walk of 3, 2004, 5 comes out the same either way, which is why the wrong reason could stand. I correct the comment and leave the existing expectation as it is.

The description above the fixture names the stand-alone helpers, so it has to mention the new one. No existing check is dropped or loosened, and everything stays within the fixture. What I still want to confirm when building is that the writable walks accept lambdas taking an id and a reference to the element, since no case in the places I touch calls them yet. The way the tables describe those members makes me expect no trouble there.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <clocale>
 #include <cstdio>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -20,9 +21,10 @@
 // assignments and destruction treat shared streams and drawn objects, and how the lists and hashed
 // tables keep places and order. Most cases build a record, copy or change it, then compare
 // pointers, reference counts or stream bytes, since equal values alone would not show whether
-// something is shared or copied. Stand-alone helpers collect a table's walk order, measure mapped
-// memory and build a filled reference row. Cases that change process-wide state, such as the
-// numeric locale or the memory recorder, put it back or stop it before they end.
+// something is shared or copied. Stand-alone helpers collect a table's walk order, take the edits a
+// table noted for a reader, measure mapped memory and build a filled reference row. Cases that
+// change process-wide state, such as the numeric locale or the memory recorder, put it back or stop
+// it before they end.
 class RouteRecordsTest : public trm::test::DocumentTest {};
 
 // Records keep their places and values as a list grows through its small blocks (of 1, 1, 2,
@@ -59,6 +61,18 @@
     return ids;
 }
 
+// The ids a table noted for a reader since it last asked, sorted and each once, as the table
+// promises neither; no value when the reader has to look at the whole table.
+template <class Table>
+std::optional<std::vector<INT>> TakeReaderEdits(Table& table, RouteReader reader) {
+    std::vector<INT> ids;
+    if (!table.TakeTouched(reader, ids))
+        return std::nullopt;
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
+}
+
 TEST_F(RouteRecordsTest, DefaultsOfPointsSegmentsAndFittings) {
     const TmRoutePoint point;
     // An id of -1 means that none has been given, which keeps 0 free as a real id.
@@ -220,10 +234,15 @@
     RoutePointTable& points = route.GetGeometry().points;
     for (const INT id : {3, 5, 2004})
         points.SetAt(id, TmRoutePoint());
-    // The expected order is neither that of insertion nor that of the ids: 2004 comes between 3
-    // and 5, as it does when the bucket is the remainder by a count such as 2000, where 2004
-    // leaves 4. Code that depends on the walk order would notice a changed bucket count.
+    // The expected order is neither that of insertion nor that of the ids: with 1999 buckets 2004
+    // leaves 5, so it shares the bucket of 5 and, linked later, leads it. Code that depends on the
+    // walk order would notice a changed bucket count.
     EXPECT_EQ(WalkOrder(points), (std::vector<INT>{3, 2004, 5}));
+    // A chosen few ids are put in that same order, not in the order of the ids. The repeated 5 is
+    // kept once, and 77, which is not stored, is dropped.
+    std::vector<INT> some{5, 77, 2004, 5};
+    points.KeepStoredInWalkOrder(some);
+    EXPECT_EQ(some, (std::vector<INT>{2004, 5}));
 
     // The small tables have 199 buckets: 202 shares the bucket of 3 and, linked later, leads it.
     auto& bends = route.GetReferences().bends;
@@ -240,6 +259,72 @@
     for (const INT id : {3, 5, 2004})
         points.SetAt(id, TmRoutePoint());
     EXPECT_EQ(WalkOrder(points), (std::vector<INT>{3, 2004, 5}));
+}
+
+TEST_F(RouteRecordsTest, EachReaderTakesTheEditsMadeSinceItLastAsked) {
+    TmRouteManager route;
+    RoutePointTable& points = route.GetGeometry().points;
+    points.SetAt(3, TmRoutePoint());
+    // To a reader that never asked every element is new; asking starts its note afresh.
+    EXPECT_FALSE(TakeReaderEdits(points, RouteReader::kSketch).has_value());
+    EXPECT_EQ(TakeReaderEdits(points, RouteReader::kSketch), (std::vector<INT>{}));
+
+    points.SetAt(5, TmRoutePoint());
+    points[3].flags = kRouteElementSelected;
+    points.PLookup(5)->flags = kRouteElementSelected;
+    EXPECT_EQ(TakeReaderEdits(points, RouteReader::kSketch), (std::vector<INT>{3, 5}));
+    // The other reader has not asked yet, whatever the first one has taken.
+    EXPECT_FALSE(TakeReaderEdits(points, RouteReader::kPointLinks).has_value());
+
+    // A removal is an edit too, and one reader's question leaves the other's note alone.
+    EXPECT_TRUE(points.RemoveKey(3));
+    EXPECT_EQ(TakeReaderEdits(points, RouteReader::kSketch), (std::vector<INT>{3}));
+    EXPECT_EQ(TakeReaderEdits(points, RouteReader::kPointLinks), (std::vector<INT>{3}));
+}
+
+TEST_F(RouteRecordsTest, ReadingATableNotesNoEdit) {
+    TmRouteManager route;
+    RoutePointTable& points = route.GetGeometry().points;
+    for (const INT id : {3, 5})
+        points.SetAt(id, TmRoutePoint());
+    TakeReaderEdits(points, RouteReader::kSketch);
+
+    EXPECT_NE(std::as_const(points).PLookup(3), nullptr);
+    TmRoutePoint copy;
+    EXPECT_TRUE(points.Lookup(3, copy));
+    EXPECT_TRUE(points.Contains(5));
+    EXPECT_EQ(WalkOrder(points), (std::vector<INT>{3, 5}));
+    EXPECT_EQ(TakeReaderEdits(points, RouteReader::kSketch), (std::vector<INT>{}));
+    // A writable element counts as written once it is handed out, even if nobody writes to it.
+    EXPECT_NE(points.PLookup(5), nullptr);
+    EXPECT_EQ(TakeReaderEdits(points, RouteReader::kSketch), (std::vector<INT>{5}));
+}
+
+TEST_F(RouteRecordsTest, DrawingSpansNoteNoEditUntilTheOutermostEnds) {
+    TmRouteManager route;
+    RouteGeometry& geometry = route.GetGeometry();
+    geometry.points.SetAt(3, TmRoutePoint());
+    geometry.segments.SetAt(4, TmRouteSegment());
+    TakeReaderEdits(geometry.points, RouteReader::kSketch);
+    TakeReaderEdits(geometry.segments, RouteReader::kSketch);
+    {
+        const UnnotedRouteWrites outer(geometry);
+        {
+            const UnnotedRouteWrites inner(geometry);
+            geometry.points[3].flags |= kRouteElementLabelShown;
+        }
+        // The end of the inner span must not switch the notes back on.
+        geometry.segments[4].flags |= kRouteElementLabelShown;
+        geometry.points.ForEachToDraw([](INT, TmRoutePoint& point) { point.flags |= kRouteElementHighlighted; });
+    }
+    EXPECT_EQ(TakeReaderEdits(geometry.points, RouteReader::kSketch), (std::vector<INT>{}));
+    EXPECT_EQ(TakeReaderEdits(geometry.segments, RouteReader::kSketch), (std::vector<INT>{}));
+    // The writes themselves were made; only the notes were left out.
+    EXPECT_EQ(std::as_const(geometry.points).PLookup(3)->flags, kRouteElementLabelShown | kRouteElementHighlighted);
+
+    geometry.points[3].flags = 0;
+    EXPECT_EQ(TakeReaderEdits(geometry.points, RouteReader::kSketch), (std::vector<INT>{3}));
+    EXPECT_EQ(TakeReaderEdits(geometry.segments, RouteReader::kSketch), (std::vector<INT>{}));
 }
 
 TEST_F(RouteRecordsTest, ObjectIdKeysIgnoreTheIndex) {
@@ -283,6 +368,35 @@
     EXPECT_EQ(ids(), (std::vector<INT>{2, 5, -1}));
     segments.Sort(false);
     EXPECT_EQ(ids(), (std::vector<INT>{-1, 5, 2}));
+}
+
+TEST_F(RouteRecordsTest, WholeTableWritesAndManyEditsAreNotListedOneByOne) {
+    constexpr INT kSegments = 100;
+    TmRouteManager route;
+    RouteSegmentTable& segments = route.GetGeometry().segments;
+    for (INT id = 0; id < kSegments; ++id)
+        segments.SetAt(id, TmRouteSegment());
+    TakeReaderEdits(segments, RouteReader::kDrawing);
+
+    segments.ForEachToWrite([](INT, TmRouteSegment& segment) { segment.flags = kRouteElementSelected; });
+    EXPECT_FALSE(TakeReaderEdits(segments, RouteReader::kDrawing).has_value());
+    EXPECT_EQ(TakeReaderEdits(segments, RouteReader::kDrawing), (std::vector<INT>{}));
+
+    // A quarter of the elements is still listed, while two writes to each are too many. The exact
+    // limit lies between the two and is left open here.
+    for (INT id = 0; id < kSegments / 4; ++id)
+        segments[id].flags = 0;
+    const auto few = TakeReaderEdits(segments, RouteReader::kDrawing);
+    ASSERT_TRUE(few.has_value());
+    EXPECT_EQ(few->size(), 25u);
+    for (INT i = 0; i < 2 * kSegments; ++i)
+        segments[i % kSegments].flags = 0;
+    EXPECT_FALSE(TakeReaderEdits(segments, RouteReader::kDrawing).has_value());
+
+    segments.RemoveAll();
+    EXPECT_FALSE(TakeReaderEdits(segments, RouteReader::kDrawing).has_value());
+    segments.SetAt(7, TmRouteSegment());
+    EXPECT_EQ(TakeReaderEdits(segments, RouteReader::kDrawing), (std::vector<INT>{7}));
 }
 
 TEST_F(RouteRecordsTest, SketchRecordsAreFoundInBothOrders) {
